The idle case in the socket thread pace tests only limits the thread's processor time. A thread that wakes far too often on cheap cycles can still pass, and so can one that hardly cycles at all. Nothing checks that a wake-up from another thread ends an idle wait early.

Please have the tests pin the idle pace from both sides, about one cycle per longest wait. They should also check that wake-ups shorten that wait. Both checks should hold for kept connections and for a listed socket that has no descriptor. The limits should tolerate a loaded machine.

The idle test with four kept connections samples the socket thread's clock ticks, sleeps for ten seconds, samples them again and requires the processor time to stay below 0.01 * wall. That is a budget of about 0.1 s over the ten seconds. It is a useful check on cost, but it says little about pace. How often the thread wakes is the property the manager actually promises: an idle engine sleeps in its wait for up to WAIT_LIMIT_MS, which is 100, and so wakes about ten times a second.

The gap shows up with numbers. Suppose a mistake makes the thread wake every millisecond and each cycle costs 5 microseconds. Over ten seconds that is about 10000 cycles but only 0.05 s of processor time, so the present check passes. Measured in cycles, ten seconds hold 100 full waits, and a limit of twice that number, 200, rejects the same thread clearly. On a phone such needless wake-ups probably matter even when each one is cheap.

The opposite fault is also invisible today. A thread that stalls or waits far too long uses even less processor time, so it looks better to the present check. Pending requests are started from the per-cycle task callbacks, so a thread that barely cycles would delay them. I therefore want a lower bound as well, and I set it at a quarter of the full waits. For ten seconds that means more than 25 cycles.

The manager already offers what I need. GetCycleCount returns the cycles run so far, including the empty ones, so no new hook in the engine is required. I considered tightening the processor time limit instead, but clock ticks are coarse and the cost of a cycle depends on the machine and on sanitizers. A cycle count relates directly to the wait, and I can derive the expected value from WAIT_LIMIT_MS rather than writing 100 a second time. If someone changes the wait, the limits follow.

The count is an unsigned 32-bit value, so subtracting the first sample from the second stays correct even if the counter wraps in between. I take both samples right around the sleep, inside the interval that wall measures. The cycles that served the four small requests therefore mostly fall outside the measured span, and the factor of two absorbs any late one.

The second missing piece is Wake. Its purpose is to end the current wait when another thread has work, and a pace check alone cannot notice if it stops working, because a thread that always sleeps the full wait has a perfect idle pace. I send 40 wake-ups one at a time, and after each one I wait until the cycle count has moved on. If every wake-up is lost, each step depends on the wait running out, and the 40 steps take about 4 s. The limit is half of that, 2 s, or 50 ms per wake-up on average.

Sending the wake-ups one by one matters. A burst of 40 could be absorbed by a single cycle, and the count would then prove nothing about the rest. Reading the count before calling Wake means that a cycle finishing in between can satisfy one step early, which is harmless because the check is about the total time. If a step sees no new cycle after about ten seconds of polling, the helper stops with a fatal failure instead of repeating that delay 40 times.

The thread also has two ways of being idle. With kept connections it waits on open descriptors, while a cycle with no descriptor takes a separate pause. The four-client test only reaches the first, so I add a short test that lists a CVSocket which is never created or connected. Over three seconds the pause allows about 30 cycles, so the bounds are 7.5 and 60. The same wake-up check runs there, because the pause is also meant to end early. The socket is removed before it goes out of scope, and nothing between adding and removing it leaves the test body.

In the kept-connection test the wake-up check has to come last. Run before the second sample it would add cycles to the count and processor time to the ticks, which would spoil both measurements. At the end it follows the existing budget check, which I leave as it is, since cost and pace are separate promises.

The two pace bounds and the wake-up loop are used by both tests, so I put them in small helpers next to the other helpers. Their failure messages give the cycle count or the elapsed seconds, so that a failure on a loaded machine can be told apart from a real change of pace. The opening comment of the file describes what is covered, so it should mention the idle pace and the wake-ups too. The cost is about three seconds of sleeping in the new test, plus a short wake-up loop in each of the two idle tests.

@@ -1,6 +1,7 @@
 // How the socket thread shares itself, against nginx on a loopback port: other threads' list calls
 // get the manager's lock within a few cycles while a download keeps the thread busy, and kept
-// connections that sit idle cost the thread next to no processor time.
+// connections that sit idle cost the thread next to no processor time. An idle thread runs about
+// one cycle per longest wait, with or without descriptors to watch, and a wake-up ends that wait.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -90,6 +91,35 @@
             stime = std::stoll(f);
     }
     return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// The longest wait of one cycle, in seconds.
+const double kFullWait = (double)CVSocketMan::WAIT_LIMIT_MS / 1000;
+
+// An idle thread sleeps its full wait in nearly every cycle. The limits leave room for a few
+// early wake-ups and for a loaded machine.
+void ExpectIdlePace(uint32_t cycles, double wall)
+{
+    const double fullWaits = wall / kFullWait;
+    EXPECT_GT((double)cycles, 0.25 * fullWaits) << cycles << " cycles in " << wall << " s";
+    EXPECT_LT((double)cycles, 2 * fullWaits) << cycles << " cycles in " << wall << " s";
+}
+
+// Wakes the idle thread again and again, each time once it has run a new cycle: together the
+// cycles take far less time than their full waits would.
+void ExpectWakesCutTheWait(CVSocketMan* man)
+{
+    const int kWakes = 40;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWakes; ++i) {
+        const uint32_t seen = man->GetCycleCount();
+        man->Wake();
+        for (int ms = 0; ms < 10000 && man->GetCycleCount() == seen; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(man->GetCycleCount(), seen) << "no cycle after wake-up " << i;
+    }
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(wall, 0.5 * kWakes * kFullWait) << kWakes << " wake-ups took " << wall << " s";
 }
 
 TEST_F(SocketThreadPaceTest, ListCallsGetTheLockWithinAFewCyclesDuringADownload)
@@ -132,6 +162,21 @@
     EXPECT_LE(man->TakeMostCyclesWaited(), 3u + cut) << cut << " hand-overs cut at their time limit";
 }
 
+TEST_F(SocketThreadPaceTest, ASocketWithoutDescriptorKeepsTheIdlePace)
+{
+    CVSocketMan* man = SocketThreadEnv::Man();
+    CVSocket idle;  // never created or connected: it gives the thread nothing to wait on
+    ASSERT_EQ(man->AddSocket(&idle), 1);
+    auto wall0 = std::chrono::steady_clock::now();
+    const uint32_t cycles0 = man->GetCycleCount();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const uint32_t cycles = man->GetCycleCount() - cycles0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    ExpectIdlePace(cycles, wall);
+    ExpectWakesCutTheWait(man);
+    EXPECT_EQ(man->RemoveSocket(&idle), 1);
+}
+
 TEST_F(SocketThreadPaceTest, IdleKeptConnectionsCostTheThreadAlmostNothing)
 {
     long tid = SocketThreadId();
@@ -146,7 +191,9 @@
     }
     long long ticks0 = ThreadTicks(tid);
     auto wall0 = std::chrono::steady_clock::now();
+    const uint32_t cycles0 = SocketThreadEnv::Man()->GetCycleCount();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const uint32_t cycles = SocketThreadEnv::Man()->GetCycleCount() - cycles0;
     long long ticks1 = ThreadTicks(tid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     ASSERT_GE(ticks0, 0);
@@ -158,6 +205,9 @@
     }
     double cpu = (double)(ticks1 - ticks0) / (double)sysconf(_SC_CLK_TCK);
     EXPECT_LT(cpu, 0.01 * wall) << cpu << " s of processor time in " << wall << " s";
+    ExpectIdlePace(cycles, wall);
+    // Last, as the wake-ups add cycles of their own.
+    ExpectWakesCutTheWait(SocketThreadEnv::Man());
 }
 
 }  // namespace
